When the plug-in runs on a mono track and the host connects a stereo key input, both key channels go to the strip, but its single detector takes only the left one. A key panned to the right therefore never triggers the gate or the compressor. A mono strip keyed externally should hear both sides of a stereo key at equal weight. A key with identical sides should sound as it does today, while one present on a single side will arrive at half its amplitude. Stereo tracks, mono keys and the key-connected indication should stay as they are.

The gap is in how processBlock hands the key input to the strip. The present code finds the first key channel, checks that the whole key fits in the buffer, and sets keyLeft and keyRight. keyRight depends only on the key's own channel count: it is set whenever keyChannels is greater than 1. The number of main channels plays no part in that choice, although usedChannels is already known at that point.

On a mono track, right is nullptr and strip.process receives one main channel together with two key channels. The strip's key sources describe a mono key as one that feeds both channels, but they have no counterpart for a stereo key that meets one channel. The single-channel key filter reads only the left detector input, so the right side of the key is dropped without any sign of it.

An example makes this concrete. Mono main buses with a stereo key give a buffer of 3 channels, with the key at channels 1 and 2. If a key sample is 0.0 on the left and 0.5 on the right, the detector hears 0.0 today, so the gate stays shut however loud the right side is. Even so, keyInputConnected is true, which makes the result harder to understand. With the mean of both sides, the detector hears 0.25.

I want the mean rather than the sum. A key whose sides are equal, for example 0.5 and 0.5, gives 0.25 plus 0.25, which is exactly 0.5, so thresholds set against a centred key keep their meaning. A sum would give 1.0 and move each of those thresholds by 6 dB. The cost falls on a key that sits on the left side alone: 0.5 and 0.0 now give 0.25 where the detector hears 0.5 today. That follows from treating both sides equally, and the task states it openly.

Taking the larger magnitude of the two sides would avoid that loss, and it would also avoid cancellation. However, the key passes through high-pass and low-pass filters and can be listened to, so it has to remain an ordinary audio signal. Picking the larger side sample by sample would add distortion to what the user listens to and to what the filters see. The mean does let opposite sides cancel: 0.5 and -0.5 give 0.0. This is the normal behaviour of a mono fold-down, and I accept it.

The mix needs somewhere to live. A member buffer would require a change to the class declaration and an allocation during preparation, and a fixed local array would force the block to be split, which would disturb the results the strip gives for a whole block. The buffer passed to processBlock is already writable, and on a mono layout the key lies behind the only main channel. I therefore write the mean into the first key channel in place. AudioBuffer's applyGain followed by addFrom does exactly this, with no allocation and no hand-written loop.

Writing in place has one visible consequence: after the block, the key's first channel in the buffer holds the mix rather than the left key signal. The main output is channel 0 and the key starts at channel 1, so no output channel is overwritten by the mix. I still want to avoid touching the key for no reason, so the mix happens only when the gate or the compressor has its external source selected. Both modules share the one mix, so it is made once per block.

Listening needs a moment of thought. Key listen plays what a module's detector hears, and that is the key input only when that module's source is external. Checking gate.external and compressor.external therefore covers listening too, and a listen mode on a module that uses its own input does not cause a mix. The settings are read from the strip, and by this point in the block any successful rebuild has already been applied to it, so the decision matches what the strip is about to play. When a rebuild is put off, the strip's earlier settings drive both the decision and the processing.

The bounds check has to stay as it is. If first + keyChannels exceeds the number of channels in the buffer, both pointers stay null and the key counts as not connected, and no mixing may happen before that check passes. For the mono case, 1 + 2 is 3, which fits a buffer of 3 channels but not one of 2. Putting the check, the choice of pointers and the mix into one small function keeps that order obvious and spares processBlock another level of nesting. A pair of pointers is all the function has to return.

Stereo strips and mono keys follow the same path as before: a stereo strip gets both key pointers, and a mono key gets its one pointer with a null right side. On a mono strip where neither module uses the key input, both pointers are still handed over untouched. keyInputConnected still follows the left pointer, which is non-null in exactly the same situations as today. A block with zero samples gives the two buffer calls nothing to do.

The gate scope shows getGateKeyPeak when the gate's source is external. Since that is the peak of what the detector heard from the key, it now reflects the mix on a mono strip, which is what the display is meant to show. Its comment should say so, and so should the comment in isBusesLayoutSupported that allows a stereo key beside mono main buses. The accepted layouts themselves do not change.

A test should use mono main buses with a stereo key and an external gate source. A key on the right side alone should give a getGateKeyPeak of half its peak, with the key filters off. Equal sides should produce the same output as a mono key with the same samples. It is also worth pinning down that the key channels are unchanged when both sources are internal, and that a stereo strip still receives the two sides separately. An existing test that feeds different key sides to a mono strip, if there is one, would need checking against the new level.

@@ -4,6 +4,8 @@
  * settings for the prepared sample rate and hands them to the strip before it processes the buffer
  * in place. If a group of changes is being written, the earlier settings keep playing and the flag
  * is raised again. After processing, the block's values are published for meters and displays.
+ * The key input shares the host's buffer. A strip of one channel hears a stereo key as the mean of
+ * its two sides, which is mixed in place in the key's own first channel.
  */
 #include "PluginProcessor.h"
 
@@ -11,6 +13,52 @@
 
 #include "../dsp/SettingsBuilder.h"
 #include "../editor/PluginEditor.h"
+
+namespace
+{
+
+/** The key input as the strip takes it: left is nullptr when there is no key,
+    right when the key has one channel. */
+struct KeyPointers
+{
+    const float* left = nullptr;
+    const float* right = nullptr;
+};
+
+/** Whether a detector takes its signal from the key input. Listening to a
+    module's key plays that module's own input unless its source is external,
+    so the listen setting does not count here. */
+bool keyInputIsHeard (const velorn::KeySettings& settings) noexcept
+{
+    return settings.gate.external || settings.compressor.external;
+}
+
+/** Finds the key's channels in the block's buffer, where they start at first.
+    With mixToMono, a stereo key's first channel is overwritten with the mean
+    of both sides and handed over as a mono key. */
+KeyPointers takeKeyInput (juce::AudioBuffer<float>& buffer, int first, int keyChannels, bool mixToMono) noexcept
+{
+    // After a stereo main input the key starts at channel 2, so a stereo key needs 2 + 2 = 4
+    // channels. With fewer in the buffer both pointers stay null and the key counts as not
+    // connected.
+    if (first + keyChannels > buffer.getNumChannels())
+        return {};
+
+    if (keyChannels == 1)
+        return { buffer.getReadPointer (first), nullptr };
+
+    if (! mixToMono)
+        return { buffer.getReadPointer (first), buffer.getReadPointer (first + 1) };
+
+    // The mean, not the sum: a key with equal sides keeps its level, and so the thresholds set
+    // against it keep their meaning.
+    const auto numSamples = buffer.getNumSamples();
+    buffer.applyGain (first, 0, numSamples, 0.5f);
+    buffer.addFrom (first, 0, buffer, first + 1, 0, numSamples, 0.5f);
+    return { buffer.getReadPointer (first), nullptr };
+}
+
+} // namespace
 
 // Key has to be declared as the second input, because keyBusIndex is 1. It starts disabled, so the
 // default layout is plain stereo in and out.
@@ -115,7 +163,7 @@
                 buffer.clear (channel, 0, numSamples);
 
     // Stereo main buses with a stereo key give a buffer of 4 channels, yet min (4, 2, 2) leaves 2
-    // to process.
+    // to process. Mono main buses with a stereo key give 3 channels, of which 1 is processed.
     const auto usedChannels = juce::jmin (numChannels, getMainBusNumOutputChannels(), 2);
 
     // The flag is cleared before the values are read. A change that lands during the rebuild
@@ -142,31 +190,27 @@
 
     // The key input's channels, when a host has connected it: a mono key
     // feeds both detector channels, no key at all is silence.
-    const float* keyLeft = nullptr;
-    const float* keyRight = nullptr;
+    KeyPointers key;
 
     if (const auto keyChannels = getKeyChannelCount(); keyChannels > 0)
     {
         const auto first = getChannelIndexInProcessBlockBuffer (true, keyBusIndex, 0);
-
-        // After a stereo main input the key starts at channel 2, so a stereo key needs 2 + 2 = 4
-        // channels. With fewer in the buffer both pointers stay null and the key counts as not
-        // connected.
-        if (first + keyChannels <= numChannels)
-        {
-            keyLeft = buffer.getReadPointer (first);
-            keyRight = keyChannels > 1 ? buffer.getReadPointer (first + 1) : nullptr;
-        }
-    }
-
-    keyInputConnected.store (keyLeft != nullptr, std::memory_order_relaxed);
+        // A strip of one channel reads only the left key pointer, so both sides have to be in it.
+        // The strip already holds this block's key settings; while no detector uses the key, its
+        // channels are left as the host sent them.
+        const auto mixToMono = usedChannels == 1 && keyInputIsHeard (strip.getKeySettings());
+        key = takeKeyInput (buffer, first, keyChannels, mixToMono);
+    }
+
+    keyInputConnected.store (key.left != nullptr, std::memory_order_relaxed);
 
     auto* left = buffer.getWritePointer (0);
     auto* right = usedChannels == 2 ? buffer.getWritePointer (1) : nullptr;
-    strip.process (left, right, keyLeft, keyRight, numSamples);
+    strip.process (left, right, key.left, key.right, numSamples);
 
     // The gate scope shows what the gate's detector heard: the key, when it
-    // listens to the key input.
+    // listens to the key input. In a strip of one channel that is the mix of
+    // a stereo key's two sides.
     const auto scopeInputPeak = strip.getKeySettings().gate.external ? strip.getGateKeyPeak()
                               : feedingSpectrum                       ? spectrumInputPeak
                                                                       : scopeInputPeakFromSignalPath (numSamples, settings);
@@ -272,7 +316,8 @@
     if (out != juce::AudioChannelSet::mono() && out != juce::AudioChannelSet::stereo())
         return false;
 
-    // The key input may be off, mono or stereo, whatever the main buses are.
+    // The key input may be off, mono or stereo, whatever the main buses are:
+    // beside mono main buses, processBlock mixes a stereo key to one channel.
     if (layouts.inputBuses.size() > keyBusIndex)
     {
         const auto key = layouts.getChannelSet (true, keyBusIndex);
